SsTableBuilder can finish an image that its own reader turns down or partly loses. It accepts a key that repeats or sorts below the key added before it, whether that key comes from add() or is the first key of a block that add_block() takes whole. It also accepts more blocks than import_all() allows. The mistake only shows on a later read, when the entries may be gone. The builder should fail with a DecodeError in these cases, and an order error should show the keys involved. Correctly ordered input within the block limit must give the same image as today.

The weak point is stated in the comment above SsTableBuilder::add(): keys must arrive in strictly ascending order, nothing compares them, and import_all() refuses an index that is out of order. So the writer relies on a rule that it does not check, and the reader enforces it later. By then the builder has reported success, and the caller may have stored the image and dropped the data it came from.

Refusal at import is the milder outcome, because it is at least an error. The worse one is in read_block(): if keys_ascend() is false for a decoded block, the function returns an empty Block. Its comment says such a block is read as holding nothing. One misplaced key therefore hides every entry in the same block, including those that were added correctly, and no lookup reports a problem.

A small example shows this. I add the keys a, c, b and d with short non-empty values and a block size that fits all four. Today each add() returns success. The block's first key is a and its last key is d, so its index entry looks ordered. When the block is read from the image, keys_ascend() finds b after c and the block comes back empty, so even a lookup for a finds nothing. With the check in place, the third add() returns a DecodeError with the text: key b"b" is added after b"c", which does not sort below it.

A repeated key is the same fault, since the order has to be strict. If k is added twice in a row, both calls succeed today. Afterwards the second call fails with: key b"k" is added twice. I give the repeat its own wording because its usual cause is probably different: a merge that takes one key from two sources, rather than input that was never sorted.

The block count has a similar mismatch. import_all() refuses a count above kMaxBlockCount, which is 10,000,000, but append_block() never looks at how many entries meta_ already has. A 10,000,001st block is appended and indexed like any other, as long as the image stays within its length limit, and the result cannot be imported. Small or highly compressible blocks could probably get there below 4 GiB. It is a remote case, but the loss would be the whole table.

To compare keys, the builder needs the key it took last. While a block is open, that key is current_last_key_. Once a block has been appended, the current keys are cleared, as the comment in add_block() says, and the last key is then in the newest index entry. BlockMeta::effective_last_key() returns it for both kinds of block, since a large block stores no separate last key. So last_added_key() looks at current_last_key_ first, then at meta_.back(), and returns null for a builder that has taken nothing.

I could keep the last key in a member of its own, but that would change the class declaration and duplicate a value the builder already has. Two copies could drift apart, because the current keys are set and cleared in several places. A local function that derives the key from meta_ and current_last_key_ needs no upkeep, and it compares against the very keys that end up in the index.

Another option is to check the order of the index once, in finish(). That would catch blocks that overlap, but not the a, c, b, d case, where the first and last keys look fine. It would also report the fault long after the call that caused it. Sorting the input or dropping repeats inside the builder would be worse, since it would have to guess which of two values the caller meant.

In add(), the comparison belongs after the early return for empty values and after the length check. An empty value that the builder is told to leave out never enters the image, so its key has no effect on the order, and I keep ignoring it. The comparison has to come before current_first_key_ is set, so that a refused key never becomes the first key of a block.

add_block() has two paths. When it adds entries one by one, each goes through add() and is compared there. When it takes the block whole, add() is bypassed, so that path needs its own comparison of block->first_key() with the last key added. The existing comment there says the pending entries have smaller keys, which is only an assumption today; after the check it holds. I do the check before finish_current_block(), because closing the open block is wasted work if the new one is refused.

I do not compare the remaining keys of a block taken whole. add_block() is meant for decoded blocks, and read_block() already replaces a block whose keys do not ascend with an empty one. If the first key sorts above everything added so far, the later keys do too. Walking all of them again would repeat that work for each block copied during a merge.

The count check goes at the start of append_block(), before anything is encoded, and it refuses when meta_.size() is already kMaxBlockCount. With 9,999,999 entries the next block is still accepted and makes exactly 10,000,000, which import_all() allows. Both the automatic closing of a full block and the whole-block path end in append_block(), so one test is enough. Because finish() closes the last open block, it can return this error as well.

Both failures use decode_error(), like the existing error for a key that is too long, so callers get a kind of error they already handle. The store that calls add_block() returns a failed result to its own caller. The order message shows the keys, because a length alone would not help anyone find the bad input. A key can be 65,535 bytes long, so one over 32 bytes is cut there and followed by its full length.

Tests should cover a descending key and a repeated key within one block, and the same two right after a block was closed, where the comparison falls back to meta_.back(). One of those closed blocks should be large. A block taken whole whose first key equals the last key added should fail, and a skipped empty value with a low key should still succeed. Ordered input should give byte-identical images, since the checks write nothing. The count limit needs ten million blocks to reach, so it probably suits a slow test only.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the image of an immutable sorted table: a 5-byte header, the encoded blocks, an
  * index with one entry per block, the checksum of the index entries, and the offset of the index.
- * The builder packs ascending entries into blocks and writes the index last; import_all() starts
- * at the end of the image, parses the index and leaves the blocks encoded. A lookup narrows to one
+ * The builder packs ascending entries into blocks and writes the index last. It refuses a key that
+ * does not ascend and a block beyond the number an index may list, because such an image would fail
+ * to parse or lose a block on reading. import_all() starts at the end of the image, parses the
+ * index and leaves the blocks encoded. A lookup narrows to one
  * block by binary search over the first keys and decodes just that block, through the shared cache
  * or for a single reader. Writer and parser spell out the same layout separately, so a change to
  * one needs the same change in the other.
@@ -50,6 +52,40 @@
 }
 
 std::string hex_text(ByteView bytes) { return debug_string(DebugBytes{bytes}); }
+
+// A key as an error message shows it. Keys may be 65,535 bytes long, so one above 32 bytes is cut
+// there and its full length is given after it.
+std::string key_excerpt(ByteView key) {
+  constexpr std::size_t kShown = 32;
+  if (key.size() <= kShown) return hex_text(key);
+  return fmt::format("{}.. ({} bytes)", hex_text(key.first(kShown)), key.size());
+}
+
+// The parser refuses a count above kMaxBlockCount, so the builder must not get past it either.
+QuibError too_many_blocks() {
+  return decode_error(fmt::format("sstable needs more than the {} blocks an image can hold", kMaxBlockCount));
+}
+
+// The key of the entry a builder took last, or null before the first one. `open_last` is the last
+// key of the block still being filled. Once that block is written the key is found in the newest
+// index entry instead, so the builder keeps no further copy of it.
+const SharedBytes* last_added_key(const std::vector<BlockMeta>& meta, const std::optional<SharedBytes>& open_last) {
+  if (open_last) return &*open_last;
+  return meta.empty() ? nullptr : &meta.back().effective_last_key();
+}
+
+// Fails unless `key` sorts strictly above `previous`; any key may come first. A repeated key gets
+// a text of its own, since it points to a different mistake than unsorted input does.
+QuibResult<void> check_ascends(const SharedBytes* previous, ByteView key) {
+  if (previous == nullptr) return {};
+  const int order = compare_bytes(previous->view(), key);
+  if (order < 0) return {};
+  if (order == 0) {
+    return std::unexpected(decode_error(fmt::format("key {} is added twice", key_excerpt(key))));
+  }
+  return std::unexpected(decode_error(fmt::format("key {} is added after {}, which does not sort below it",
+                                                  key_excerpt(key), key_excerpt(previous->view()))));
+}
 
 }  // namespace
 
@@ -101,6 +137,8 @@
   // 17 bytes.
   if (meta_offset >= len - 4 || len - 4 - meta_offset < 4) return std::unexpected(invalid_bytes());
   const std::uint32_t count = load_u32_le(p + meta_offset);
+  // append_block() holds the builder to the same number of blocks, so no image it finishes is
+  // refused for its count.
   if (count > kMaxBlockCount || len - 4 - (meta_offset + 4) < 4) return std::unexpected(invalid_bytes());
   // The sum covers the entries but not the count. A wrong count is still noticed: too high, and
   // the parser runs out of bytes; too low, and bytes remain after the stored checksum.
@@ -291,8 +329,9 @@
                  : kMaxNormalBody;
   auto block = Block::decode(data_.slice(start, end), m.is_large, m.first_key, m.compression_type, max_body);
   if (!block) return std::make_shared<const Block>();
-  // A block that disagrees with its index entry would make lookups and
-  // scans disagree; it is read as holding nothing.
+  // A block that disagrees with its index entry, or whose keys do not ascend, would make lookups
+  // and scans disagree; it is read as holding nothing. A single key out of order thus hides every
+  // entry of its block, which is why the builder refuses such a key.
   if (!block->keys_ascend() || block->last_key() != m.effective_last_key()) return std::make_shared<const Block>();
   return std::make_shared<const Block>(std::move(*block));
 }
@@ -397,12 +436,15 @@
   image_.push_back(kSchemaVersion);
 }
 
-// Keys must arrive in strictly ascending order; nothing here compares them, yet import_all()
-// refuses an index that is out of order. An empty value is a deletion mark and is skipped when the
-// builder leaves marks out.
+// Keys must arrive in strictly ascending order, and one that does not is refused here: between
+// blocks it would make import_all() refuse the index, and inside a block it would make the whole
+// block read as empty. An empty value is a deletion mark and is skipped when the builder leaves
+// marks out; its key is not compared then, as it never reaches the image.
 QuibResult<void> SsTableBuilder::add(ByteView key, const SharedBytes& value) {
   if (value.empty() && !should_encode_none_) return {};
   if (key.size() > kMaxKeyLen) return std::unexpected(key_too_long(key.size()));
+  // Before the current keys are touched, so that a refused key never becomes a block's first key.
+  if (auto r = check_ascends(last_added_key(meta_, current_last_key_), key); !r) return r;
   if (!current_first_key_) current_first_key_ = SharedBytes::copy_of(key);
   if (block_builder_.add(key, value)) {
     current_last_key_ = SharedBytes::copy_of(key);
@@ -446,6 +488,10 @@
     }
     return {};
   }
+  // A block taken whole bypasses the comparison in add(), so its first key is compared here. The
+  // other keys need no look of their own: a decoded block's keys ascend, so they lie above the
+  // first one.
+  if (auto r = check_ascends(last_added_key(meta_, current_last_key_), block->first_key()); !r) return r;
   // The pending entries have smaller keys and must be written first. This call also clears the
   // current keys, so they are set after it.
   if (auto r = finish_current_block(); !r) return r;
@@ -467,6 +513,9 @@
 // that no index entry describes.
 QuibResult<void> SsTableBuilder::append_block(const Block& block) {
   QUIB_ASSERT_MSG(block_builder_.is_empty(), "assertion failed: self.block_builder.is_empty()");
+  // Every block passes through here, so this one test bounds the count that finish() writes.
+  // import_all() accepts exactly kMaxBlockCount blocks; only the one after them is refused.
+  if (meta_.size() >= kMaxBlockCount) return std::unexpected(too_many_blocks());
   BlockMeta m;
   m.is_large = block.is_large();
   m.first_key = current_first_key_ ? std::move(*current_first_key_) : SharedBytes();
